When a captured task is first laid into the plan on screen, a plan block counts only on the day it starts. A block from 23:00 to 01:00 therefore leaves the first hour of the next day looking free, and the new work can be shown on top of it. The same happens when the new work itself runs past midnight into a block of the following day. Please make the first placement respect plan blocks on both sides of midnight, and leave the task to the full pass when its work would still share time with one. A block's work seconds should still count on its starting day.

The first placement tries the days of the regeneration window one after the other. For each day it builds a `DayPlacementRequest`, which tells the engine what the plan on screen already occupies. That information comes from a loop over `ghostBlocks_`, which skips calendar events and breathing room, and also skips any block whose `scheduledTime()` is not on the day being tried.

That last condition is the cause of the problem. `current.isSameDay(block->scheduledTime(), day)` looks only at the start of a block and never at its end. A block that starts late in the evening and ends after midnight goes into `extraBusyIntervals` for its first day, and the next day hears nothing of it.

The check after `placeDay` does not catch the mistake, because it compares the placed blocks with `request.extraBusyIntervals`, the same list that lacks the block. Whatever the request leaves out, the check leaves out too. The work is then merged into the plan and shown until the next pass replaces it.

Take a plan block from 23:00 today to 01:00 tomorrow, and a captured task whose thirty minutes are to be done at 00:30 tomorrow. Under the present lines, tomorrow's request has no interval for that block, `overlaps` is false, and the work is shown from 00:30 to 01:00 on top of it. With the new lines tomorrow's busy list holds 00:00 to 01:00. If the engine still lays the work at 00:30, as the comment says it does for work with its own time, the check finds the shared half hour, clears `placed` and leaves the task to the pass.

There is a mirrored case. If the engine lays work for one day from 23:30 to 00:30, and the plan has a block from 00:15 to 00:45 the next day, that block starts on another day and so is missing from the request. Whether the engine lays work past midnight depends on the person's work window, so I treat this as possible rather than common. The sound check is against the whole plan on screen, not against one day's list.

So I want two things: a busy list per day that includes the part of a block reaching past midnight, and an overlap check that does not depend on that list. I could widen the condition inside the existing loop, but that loop already walks the whole plan and does a calendar comparison for every day tried. Capture is meant to respond at once, so I prefer to read the plan once before the loop and group it by the start of the day. `shownPlanByDay` does this and returns a `std::map` keyed by `platform::Date`.

For the day a block starts on, the interval stays as it is today, from the block's start to its end, with the end not trimmed at midnight. For each later day the block reaches into, I add an interval from the start of that day to the block's end. I clip the start so that a request for tomorrow does not carry an interval that begins yesterday; the engine probably copes with that, but the clipped form is the safer input.

The seconds of work need separate care. `secondsAlreadyUsed` now sums the durations of unfinished work that starts on the day, and I keep it that way. The 23:00 to 01:00 block therefore counts 7200 seconds on its first day and none on the second. Splitting the seconds at midnight would alter how full both days look to the engine, which is a different question from whether an hour is free. Completed work still occupies its time and still adds no seconds.

The lookup relies on both sides computing the same key. `shownPlanByDay` uses `startOfDay` of the block's start, and the loop steps with `startOfDay` of the day plus one. Both steps go through `startOfDayAfter`, so a day whose midnight is skipped by daylight saving gets the same key in both places. A day with no blocks yields an empty entry, which gives no intervals and zero seconds, as the present loop does.

A start that is not finite must not become a map key, since NaN has no place in an ordering. Such blocks are skipped; they probably matched no day before either. The walk over later days is bounded by `kRegenerationWindowDays`, so a block with an endless duration cannot make it run forever. The loop also stops as soon as the next day starts at or after the block's end, so a block that ends exactly at midnight adds nothing to the following day.

For the comparison itself I use `SchedulingEngine::intervalsOverlap`, which is documented as strict: intervals that only touch do not overlap. The present check and the breathing room test both write the same strict comparison by hand. With `overlapsAnyBlock` both go through one rule, and work that starts at 01:00, right where the evening block ends, is still shown.

The check over `ghostBlocks_` has to leave out the same blocks as the busy list, which is why `holdsShownTime` serves both. Breathing room must stay available, because the new work is meant to be laid there and the merge then drops the room it covers. Calendar events also stay out: the engine receives them through `fetchEvents`, and counting them in the check would send tasks to the pass that are shown at once today.

An ordinary case should give the same result. With a single plan block from 09:00 to 10:00 tomorrow, the present lines pass that interval and, if it is unfinished work, 3600 seconds; the grouped plan gives the same interval and the same seconds for tomorrow. Intervals also reach the request in plan order, because the blocks are visited in that order.

A test should pin the evening block from 23:00 to 01:00 with a task done at 00:30 the next day, and expect no block of that task over it before the pass. A second should place work that begins exactly at 01:00 and expect it to be shown. A third should have work run past midnight into a block of the next day. It is also worth checking that a task laid into breathing room still appears at once and that the covered room goes, since that test now uses the shared comparison.

@@ -1,18 +1,81 @@
 #include "state/MirnArch.h"
 
 #include "app/LaunchSequence.h"
+#include "model/DateInterval.h"
 #include "model/PersonalSpeedProfile.h"
+#include "model/ScheduledBlock.h"
 #include "scheduling/BlockPredicates.h"
 #include "scheduling/DayPlacement.h"
+#include "scheduling/SchedulingEngine.h"
 #include "state/ScheduleAnimationEvent.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
-#include <iterator>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// What the plan on screen holds of one day.
+struct ShownPlanDay {
+    std::vector<DateInterval> busy;  // in the order of the plan's blocks
+    double workSeconds = 0.0;        // unfinished work, counted whole on the day it starts
+};
+
+platform::Date startOfDayAfter(platform::Date day, const platform::Calendar& calendar)
+{
+    return calendar.startOfDay(calendar.addingDays(1, day));
+}
+
+DateInterval spanOfBlock(const ScheduledBlock& block)
+{
+    return DateInterval{block.scheduledTime(), block.endTime()};
+}
+
+// Breathing room marks room left free: it is room to lay work in, as a pass would. Calendar events
+// reach the day placer by themselves, with the events of the day.
+bool holdsShownTime(const ScheduledBlock& block)
+{
+    return !block.isCalendarEvent && !block.isBreathingRoom.value_or(false);
+}
+
+bool overlapsAnyBlock(const DateInterval& span, const std::vector<ScheduledBlockRef>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&span](const ScheduledBlockRef& block) {
+        return SchedulingEngine::intervalsOverlap(span, spanOfBlock(*block));
+    });
+}
+
+// The time the plan holds, keyed by the start of the day. A block that runs past midnight also holds
+// its part of each later day it reaches into; the window's length bounds how many.
+std::map<platform::Date, ShownPlanDay> shownPlanByDay(const std::vector<ScheduledBlockRef>& plan,
+                                                      const platform::Calendar& calendar)
+{
+    std::map<platform::Date, ShownPlanDay> days;
+    for (const ScheduledBlockRef& block : plan) {
+        if (!holdsShownTime(*block) || !block->scheduledTime().isFinite())
+            continue;
+        const DateInterval span = spanOfBlock(*block);
+        const platform::Date firstDay = calendar.startOfDay(span.start);
+        ShownPlanDay& first = days[firstDay];
+        first.busy.push_back(span);
+        if (isWorkBlock(*block) && !block->isCompleted)
+            first.workSeconds += block->duration();
+        platform::Date day = startOfDayAfter(firstDay, calendar);
+        for (int offset = 1; offset < MirnArch::kRegenerationWindowDays && day < span.end; ++offset) {
+            days[day].busy.push_back(DateInterval{day, span.end});
+            day = startOfDayAfter(day, calendar);
+        }
+    }
+    return days;
+}
+
+}  // namespace
 
 bool MirnArch::joinsSealedToday(const UnifiedTask& task, const std::vector<ScheduledBlockRef>& pile) const
 {
@@ -68,9 +131,11 @@
     // A copy of the engine, so that the lists the last pass left for the screens stay as they were.
     SchedulingEngine engine = schedulingEngine_->detachedCopy(clock(), current);
 
+    // The plan is read once, not once for each day tried.
+    std::map<platform::Date, ShownPlanDay> shownDays = shownPlanByDay(ghostBlocks_, current);
     std::vector<ScheduledBlockRef> placed;
     platform::Date day = today;
-    for (int offset = 0; offset < kRegenerationWindowDays && placed.empty(); ++offset, day = current.startOfDay(current.addingDays(1, day))) {
+    for (int offset = 0; offset < kRegenerationWindowDays && placed.empty(); ++offset, day = startOfDayAfter(day, current)) {
         if (!day.isFinite())
             break;
         // A settled day keeps its plan: work added after it was sealed goes through the admission rules,
@@ -84,18 +149,12 @@
         DayPlacementRequest request;
         request.tasks = {task};
         request.day = day == today ? now : day;
-        double used = 0.0;
-        for (const ScheduledBlockRef& block : ghostBlocks_) {
-            // Breathing room marks room left free: it is room to lay work in, as a pass would.
-            if (block->isCalendarEvent || block->isBreathingRoom.value_or(false) || !current.isSameDay(block->scheduledTime(), day))
-                continue;
-            request.extraBusyIntervals.push_back(DateInterval{block->scheduledTime(), block->endTime()});
-            if (isWorkBlock(*block) && !block->isCompleted)
-                used += block->duration();
-        }
+        const ShownPlanDay& shown = shownDays[day];
+        for (const DateInterval& busy : shown.busy)
+            request.extraBusyIntervals.push_back(busy);
         if (mustDoTaskIDs_.contains(taskID))
             request.mustDoTaskIDs.append(taskID);
-        request.secondsAlreadyUsed = used;
+        request.secondsAlreadyUsed = shown.workSeconds;
         // Work may go ahead of its due as a pass lets it: held back for its due day, it was laid there
         // whole, into the pale band, and every pass after kept it there.
         request.ignoresWorkAheadCap = workAheadEnabled();
@@ -108,11 +167,10 @@
                 placed.push_back(block);
         }
         // Work done at its own time is laid there whatever holds it: over the plan's own blocks it waits
-        // for the pass, which settles who keeps the time.
-        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&request](const ScheduledBlockRef& block) {
-            return std::any_of(request.extraBusyIntervals.begin(), request.extraBusyIntervals.end(), [&block](const DateInterval& busy) {
-                return block->scheduledTime() < busy.end && busy.start < block->endTime();
-            });
+        // for the pass, which settles who keeps the time. Work that runs past midnight can meet blocks
+        // of the next day, so it is held against the whole plan and not the day's part of it.
+        const bool overlaps = std::any_of(ghostBlocks_.begin(), ghostBlocks_.end(), [&placed](const ScheduledBlockRef& block) {
+            return holdsShownTime(*block) && overlapsAnyBlock(spanOfBlock(*block), placed);
         });
         if (overlaps) {
             placed.clear();
@@ -137,9 +195,7 @@
     next.reserve(previous.size() + placed.size());
     // Breathing room under the new work goes, as under work a pass lays in the day's leftover gaps.
     std::copy_if(previous.begin(), previous.end(), std::back_inserter(next), [&placed](const ScheduledBlockRef& block) {
-        return !block->isBreathingRoom.value_or(false) || std::none_of(placed.begin(), placed.end(), [&block](const ScheduledBlockRef& work) {
-            return work->scheduledTime() < block->endTime() && block->scheduledTime() < work->endTime();
-        });
+        return !block->isBreathingRoom.value_or(false) || !overlapsAnyBlock(spanOfBlock(*block), placed);
     });
     next.insert(next.end(), placed.begin(), placed.end());
     std::stable_sort(next.begin(), next.end(),
